A second run of an image tool on the same input replaces the output of the first run, and the earlier result is gone. Users who compare two settings have to copy the file by hand before each run.

With KARTEN_KEEP_OUTPUT=1 in the environment, the output being replaced should stay beside the new one with the extension .BAK, taking the place of an older .BAK file. If that name leads to the input, the run should refuse with a message of its own; if it is a folder, it should stop with "Disk-Schreibfehler". Without the setting, nothing should change.

publishOutput checks that the output still has its settled length and then calls putTemporaryInPlace, which renames the temporary over the output's name. That is safe against half-written files, but it also means that a complete earlier output disappears as soon as the new one is ready. The image tools derive the output name from the input name, so two runs on one input always meet at the same name. The function that performs the replacement is the natural place to keep the earlier file.

The wish to keep it has to reach this code somehow. A new parameter on publishOutput would change the declaration and concern both tools that call it, glattzug and kippdreh. An environment variable leaves the signatures alone and serves both tools at once, and the program already reads one for its test pauses. I accept only the value "1", so an empty variable or "0" leaves the feature off. In that case keptOutputName returns no name, and every new condition falls through to what happens today.

Take KARTE.BMP as the input, with a KARTE.TMP from an earlier run. Under the present lines the second run renames its temporary over KARTE.TMP, and only the new picture remains. With KARTEN_KEEP_OUTPUT=1, keptOutputName gives KARTE.BAK, which holds the earlier picture by the time KARTE.TMP becomes the new one. If there is no KARTE.TMP yet, keepEarlierOutput returns at once, and an older KARTE.BAK stays untouched.

The obvious way to keep the file is to rename KARTE.TMP to KARTE.BAK first. I decide against it, because a failure between that rename and putTemporaryInPlace would leave no file under the output's name, whereas publishOutput promises that the name is as it was after any failure. A hard link avoids this: the earlier file briefly has both names, and the final rename takes only one of them away. It also costs no time or space for a large picture.

Not every file system supports hard links, and the system may refuse one for a file that belongs to somebody else. For those cases keepEarlierOutput falls back to copy_file, which is slower but gives the same content. If the copy fails too, I remove whatever part of it exists and raise the copy's error number through raiseIoFailure. This happens before putTemporaryInPlace, so the earlier output is still under its own name. The run then ends by the same route as the length check just above it.

An older .BAK file has to go before the link is made, because neither create_hard_link nor copy_file with its default options replaces an existing file. std::filesystem::remove would also delete an empty folder, which nobody has asked for. So keepEarlierOutput tests isFolder on the kept name first and raises EISDIR. Finding this out only after the whole picture is computed would be annoying, so createOutputFile makes the same test at the start and answers with the existing "Disk-Schreibfehler" refusal.

The more serious collision is with the input. Somebody may well run a tool on KARTE.BAK itself, to process a kept picture again. The output is then KARTE.TMP and the kept name is KARTE.BAK, so keeping the earlier output would destroy the input. The present check in createOutputFile compares only the output's name with the open input through nameLeadsTo. I extend it to the kept name, which covers links as well as the plain name.

The refusal needs its own text, since outputIsInputMessage would be wrong here: the output is not the input, the kept file is. The new message says "Sicherungs-Datei waere die Eingabe-Datei selbst, Abbruch." and follows the same path, with the temporary discarded, the bell, the pause and exit code 1. When both names lead to the input, the existing message wins. The refusal depends on the setting and not on whether an earlier KARTE.TMP exists, which is stricter than necessary but predictable, because the same command always gets the same answer.

The kept name must also differ from the output's name, or the removal would hit the very file that is to be kept. Both tools build their output name with outputNameFor, which gives it the extension .TMP, so replacing that with .BAK always yields a different name. I see no need for a further guard. Only one earlier output is kept; numbered generations would need a rule for cleaning up, and a comparison of two runs does not need them.

Tests should set the variable and publish over an existing A.TMP, then check that A.BAK has the old bytes and A.TMP the new ones. A second publication should show that the older A.BAK is replaced. Two more cases belong to createOutputFile: an input opened as A.BAK must be refused with its content intact, and a folder called A.BAK must give "Disk-Schreibfehler". Finally, with the variable unset or set to "0", no A.BAK may appear.

@@ -1,6 +1,8 @@
 // The image tools' output: its name beside the input, its refusal where it
 // would be the input itself, its zero-filled making in a temporary file, and
-// the check that puts it in place only when the writes left it whole.
+// the check that puts it in place only when the writes left it whole. With
+// KARTEN_KEEP_OUTPUT=1 in the environment, the output that it replaces is
+// kept beside it with the extension .BAK.
 #include "outputfile.hpp"
 
 #include "asciitext.hpp"
@@ -12,12 +14,48 @@
 #include "testpause.hpp"
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 
 namespace {
 
 std::size_t lastSeparator(std::string_view name, std::string_view separators) {
     return name.find_last_of(separators);
+}
+
+constexpr std::string_view keptIsInputMessage =
+    "Sicherungs-Datei waere die Eingabe-Datei selbst, Abbruch.";
+
+// KARTE.TMP -> KARTE.BAK when the environment asks to keep the output that a
+// run replaces, else no name.
+std::optional<std::string> keptOutputName(const std::string& name) {
+    const char* setting = std::getenv("KARTEN_KEEP_OUTPUT");
+    if (setting == nullptr || std::string_view(setting) != "1") return std::nullopt;
+    return replaceExtension(name, ".BAK");
+}
+
+// Gives the earlier output, if there is one, keptName as a second name, so
+// that name itself stays as it was until the new output is renamed over it.
+// Where no hard link can be made, keptName becomes a copy.
+void keepEarlierOutput(const std::string& name, const std::string& keptName) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(name, error);
+    if (earlier.type() == std::filesystem::file_type::not_found) return;
+    // remove() would take an empty folder away as well.
+    if (isFolder(keptName)) raiseIoFailure(EISDIR);
+    std::filesystem::remove(keptName, error);
+    if (error) raiseIoFailure(error.value());
+    std::filesystem::create_hard_link(name, keptName, error);
+    if (!error) return;
+    std::filesystem::copy_file(name, keptName, error);
+    if (error) {
+        const int copyError = error.value();
+        std::filesystem::remove(keptName, error);
+        raiseIoFailure(copyError);
+    }
 }
 
 } // namespace
@@ -64,17 +102,21 @@
     // Every write goes to a new file beside the output, which takes the
     // output's name only when it is complete (publishOutput).
     ByteFile file;
-    if (isFolder(name) || createTemporaryBeside(file, name) != 0) {
+    const std::optional<std::string> keptName = keptOutputName(name);
+    if (isFolder(name) || (keptName && isFolder(*keptName)) ||
+        createTemporaryBeside(file, name) != 0) {
         consoleLine(std::string("Disk-Schreibfehler") + bell);
         waitForReturn();
         throw ExitRequest{1};
     }
     // The names were compared before; a link made since then still must not
-    // let the output take the input's place.
-    if (nameLeadsTo(name, input)) {
+    // let the output take the input's place. Nor may the kept output take it:
+    // KARTE.BAK can itself be the input.
+    const bool outputIsInput = nameLeadsTo(name, input);
+    if (outputIsInput || (keptName && nameLeadsTo(*keptName, input))) {
         file = ByteFile();
         discardTemporary();
-        consoleLine(std::string(outputIsInputMessage) + bell);
+        consoleLine(std::string(outputIsInput ? outputIsInputMessage : keptIsInputMessage) + bell);
         waitForReturn();
         throw ExitRequest{1};
     }
@@ -99,5 +141,7 @@
     // Cut (or lengthened) by another process since the pass ended: what it
     // wrote is not what the file holds.
     if (output.size() != output.settledLength()) raiseIoFailure(EIO);
+    const std::optional<std::string> keptName = keptOutputName(name);
+    if (keptName) keepEarlierOutput(name, *keptName);
     putTemporaryInPlace(output, name);
 }
